The test-picture tool spells out the layout of its `.rgba` pixel dump twice: once where the fixtures are written and once, byte by byte, where a decoded picture is compared. The two must agree, and only a comment ties them together. The `flat-png` and `photo-jpeg` modes likewise each repeat the conversion of the same width, height, word and output arguments. Please have the dump layout described in one place and those shared arguments read once, so that a later change cannot reach one half and miss the other. Dump bytes, messages, results and command lines must stay as they are.

The dump is a small private format: the text "RGBA", width and height as little-endian 32-bit numbers, one byte for alpha, and then the pixels at four bytes each. Today `writeFixtures` builds it inline, inside the loop over the fixtures, and `compare` takes it apart inline with its own offsets 4, 8, 12 and 13. Nothing but the sentence "compare() reads the same layout" connects the two halves. If someone widened the header on the writing side, the reader would still compile and would compare the wrong bytes.

Both halves also hide what their functions are for. `writeFixtures` decides which fixtures deserve a dump, and eight of the lines under that decision deal with bytes. `compare` spends its first ten lines on opening, checking and unpacking a file before it looks at the picture at all. The cause is the same in both: the dump has no functions of its own.

The natural type for the unpacked dump already exists. `fixtures::RgbaPixels` holds `width`, `height`, `hasAlpha` and a vector `rgba`, and it is what `f.expected` is and what `fixtures::rgbaOf` returns for the decoded picture. So I want a pair of functions, `dumpOf` from `RgbaPixels` to bytes and `readDump` from a path to `RgbaPixels`, standing next to each other under one comment that states the layout. `compare` then holds two values of the same type, `want` and `got`, and checks them field against field.

I considered sharing only constants for the offsets and leaving the code where it is. That would name the numbers, but the order of the fields and the byte order would still be written in two distant places. A packed struct copied to and from the file would be shorter, but its bytes would depend on the machine's byte order and on padding, while the shifts used now do not. I keep the shifts, and the reader now uses the same loop over 0, 8, 16 and 24 as the writer, so the symmetry is easy to check by eye.

A 13 x 11 picture with alpha shows that the bytes stay the same. The present lines write "RGBA", then 13 0 0 0, then 11 0 0 0, then 1, then 572 bytes of pixels, which makes 585. `dumpOf` appends the same fields in the same order with the same conversions, so it gives the same 585 bytes. The caller still passes them to `save` under the fixture's name with ".rgba" appended.

Reading needs care with signed characters. A width of 200 is stored as the byte 0xC8, which is negative as a `char` on many platforms. The present `u32` converts through `std::uint8_t` before widening, and the new loop does too, so both give 200. A width of 300 is stored as 44 1 0 0, and both versions compute 44 + 256 = 300. For the pixels, `readDump` views the string's data as `std::uint8_t` and starts at `kDumpHeader`, so `want.rgba[i]` is the value that `raw[13 + i]` gives after its cast today.

The refusal must survive the move. A dump that cannot be opened reads as an empty string, whose size 0 is below 13, so it throws the path followed by ": not a pixel dump". A file that starts with other letters throws the same text. `readDump` keeps both conditions in the same order and with the same message. `compare` still calls it before `readPicture`, so when both files are bad, the complaint is still about the dump.

The rules of the comparison itself stay put. Size is checked first, then alpha, then each byte, and channel 3 counts only when the dump says that the picture has alpha. If the dump says 13 x 11 and the picture decodes to 12 x 11, both versions print "12 x 11, expected 13 x 11" after the picture's path and return 1. If pixel 2 has 90 where the dump has 91 in its green channel, i is 9, and both report pixel 2 channel 1 with 90 and 91.

There is one small cost. `readDump` copies the pixels from the string into a vector, so for a moment both are in memory. For test fixtures that is probably negligible, and the string is gone before the picture is decoded. Reading straight into the vector would avoid the copy, but it would need separate handling for a short header, which is more code than the saving is worth.

The command line has the same kind of repetition on a smaller scale. `flat-png` and `photo-jpeg` both require `argc == 6`, both turn `argv[2]` and `argv[3]` into `std::uint32_t` through `std::atol`, and both take their word from `argv[4]` and the output path from `argv[5]`. I put them under one condition that reads the four arguments once and then chooses the writer by mode. With the arguments as strings, the words can be compared with `==`. As these modes then no longer call `std::strcmp`, the `<cstring>` include goes too, and a build on both platforms should confirm that nothing else leaned on it.

The defaults for unknown words matter here, since a caller may rely on them. `flat-png 640 480 grey-alpha out.png` passes 640, 480 and true, and any other word passes false and gives RGB. For `photo-jpeg`, a word that is neither "progressive" nor "grey" passes false twice and gives baseline colour. The string comparisons yield the same flags. With a wrong argument count, both modes still fall through to the usage text.

What a check should pin down is the round trip: every dump written for the fixtures should be byte for byte what it was, and `compare` should return 0 for a fixture against its own dump. A dump with one changed pixel byte should still name that pixel and channel, and one with a damaged "RGBA" should still be refused. Running each picture mode with each of its words and comparing the output files before and after would cover the arguments. No other file has to change, because the new functions stay local to this tool.

@@ -7,7 +7,6 @@
 //   make_test_pictures photo-jpeg W H baseline|progressive|grey OUT
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -26,6 +25,37 @@
     if (!out) throw std::runtime_error(path + ": cannot write");
 }
 
+// A pixel dump is a header of kDumpHeader bytes and then the pixels, four bytes each. The header is
+// "RGBA", width and height as little-endian 32-bit numbers, and a byte for alpha, so a 13 x 11
+// picture gives 13 + 572 = 585 bytes. dumpOf() makes this layout and readDump() takes it apart.
+constexpr std::size_t kDumpHeader = 13;
+
+std::string dumpOf(const fixtures::RgbaPixels& p) {
+    std::string raw = "RGBA";
+    for (std::uint32_t v : {std::uint32_t(p.width), std::uint32_t(p.height)})
+        for (int s = 0; s < 32; s += 8) raw += char(v >> s);
+    raw += char(p.hasAlpha ? 1 : 0);
+    raw.append(reinterpret_cast<const char*>(p.rgba.data()), p.rgba.size());
+    return raw;
+}
+
+fixtures::RgbaPixels readDump(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string raw((std::istreambuf_iterator<char>(in)), {});
+    // A dump that cannot be opened reads as an empty string and is refused here too.
+    if (raw.size() < kDumpHeader || raw.compare(0, 4, "RGBA") != 0)
+        throw std::runtime_error(path + ": not a pixel dump");
+    auto u32 = [&](std::size_t at) {
+        std::uint32_t v = 0;
+        for (int s = 0; s < 32; s += 8) v |= std::uint32_t(std::uint8_t(raw[at++])) << s;
+        return v;
+    };
+    fixtures::RgbaPixels p{int(u32(4)), int(u32(8)), raw[12] != 0, {}};
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(raw.data());
+    p.rgba.assign(bytes + kDumpHeader, bytes + raw.size());
+    return p;
+}
+
 // Lists each fixture, but writes a pixel dump just for valid ones with tolerance 0; a lossy
 // picture has no exact pixels to compare and still counts as valid in the list.
 void writeFixtures(const std::string& dir) {
@@ -33,14 +63,7 @@
     for (const auto& f : fixtures::allFixtures()) {
         save(dir + "/" + f.name, f.bytes.data(), f.bytes.size());
         if (f.valid && f.tolerance == 0) {
-            std::string raw = "RGBA";
-            // The dump's header is 13 bytes: "RGBA", width and height as little-endian 32-bit
-            // numbers, and a byte for alpha. The pixels follow, four bytes each, so a 13 x 11
-            // picture gives 13 + 572 = 585 bytes. compare() reads the same layout.
-            for (std::uint32_t v : {std::uint32_t(f.expected.width), std::uint32_t(f.expected.height)})
-                for (int s = 0; s < 32; s += 8) raw += char(v >> s);
-            raw += char(f.expected.hasAlpha ? 1 : 0);
-            raw.append(reinterpret_cast<const char*>(f.expected.rgba.data()), f.expected.rgba.size());
+            const std::string raw = dumpOf(f.expected);
             save(dir + "/" + f.name + ".rgba", raw.data(), raw.size());
         }
         list << f.name << (f.valid ? " valid" : " hostile") << "\n";
@@ -49,33 +72,23 @@
 
 // Returns 0 when the pictures match and 1 at the first difference, which it prints.
 int compare(const std::string& picture, const std::string& expectedPath) {
-    std::ifstream in(expectedPath, std::ios::binary);
-    const std::string raw((std::istreambuf_iterator<char>(in)), {});
-    // A dump that cannot be opened reads as an empty string and is refused here too.
-    if (raw.size() < 13 || raw.compare(0, 4, "RGBA") != 0) throw std::runtime_error(expectedPath + ": not a pixel dump");
-    auto u32 = [&](std::size_t at) {
-        return std::uint32_t(std::uint8_t(raw[at])) | std::uint32_t(std::uint8_t(raw[at + 1])) << 8 |
-               std::uint32_t(std::uint8_t(raw[at + 2])) << 16 | std::uint32_t(std::uint8_t(raw[at + 3])) << 24;
-    };
-    const int w = int(u32(4)), h = int(u32(8));
-    const bool alpha = raw[12] != 0;
+    const fixtures::RgbaPixels want = readDump(expectedPath);
     const fixtures::RgbaPixels got = fixtures::rgbaOf(readPicture(picture, std::uint64_t(1) << 30));
-    if (got.width != w || got.height != h) {
-        std::printf("%s: %d x %d, expected %d x %d\n", picture.c_str(), got.width, got.height, w, h);
+    if (got.width != want.width || got.height != want.height) {
+        std::printf("%s: %d x %d, expected %d x %d\n", picture.c_str(), got.width, got.height, want.width, want.height);
         return 1;
     }
-    if (got.hasAlpha != alpha) {
-        std::printf("%s: alpha %d, expected %d\n", picture.c_str(), got.hasAlpha, alpha);
+    if (got.hasAlpha != want.hasAlpha) {
+        std::printf("%s: alpha %d, expected %d\n", picture.c_str(), got.hasAlpha, want.hasAlpha);
         return 1;
     }
     // Width and height are known to agree by now, so index i means the same pixel and channel on
     // both sides.
     for (std::size_t i = 0; i < got.rgba.size(); ++i) {
-        const std::uint8_t want = std::uint8_t(raw[13 + i]);
         // Channel 3 is compared only when the dump says the picture has alpha.
-        if (got.rgba[i] != want && (alpha || i % 4 != 3)) {
+        if (got.rgba[i] != want.rgba[i] && (want.hasAlpha || i % 4 != 3)) {
             std::printf("%s: pixel %zu channel %zu is %d, expected %d\n", picture.c_str(), i / 4, i % 4,
-                        got.rgba[i], want);
+                        got.rgba[i], want.rgba[i]);
             return 1;
         }
     }
@@ -94,16 +107,13 @@
             return 0;
         }
         if (mode == "compare" && argc == 4) return compare(argv[2], argv[3]);
-        if (mode == "flat-png" && argc == 6) {
+        if ((mode == "flat-png" || mode == "photo-jpeg") && argc == 6) {
+            const std::uint32_t w = std::uint32_t(std::atol(argv[2])), h = std::uint32_t(std::atol(argv[3]));
+            const std::string word = argv[4], out = argv[5];
             // A word other than "grey-alpha" gives RGB.
-            fixtures::writeFlatPng(argv[5], std::uint32_t(std::atol(argv[2])), std::uint32_t(std::atol(argv[3])),
-                                   std::strcmp(argv[4], "grey-alpha") == 0);
-            return 0;
-        }
-        if (mode == "photo-jpeg" && argc == 6) {
+            if (mode == "flat-png") fixtures::writeFlatPng(out, w, h, word == "grey-alpha");
             // Baseline colour is what remains when the word is neither "progressive" nor "grey".
-            fixtures::writePhotoJpeg(argv[5], std::uint32_t(std::atol(argv[2])), std::uint32_t(std::atol(argv[3])),
-                                     std::strcmp(argv[4], "progressive") == 0, std::strcmp(argv[4], "grey") == 0);
+            else fixtures::writePhotoJpeg(out, w, h, word == "progressive", word == "grey");
             return 0;
         }
         std::fprintf(stderr, "usage: make_test_pictures fixtures DIR | compare PICTURE EXPECTED.rgba |\n"
